The gradient tests check exact colours for style 2 and the circles of style 5, but nothing checks the top-to-bottom style 1 or the diagonal styles 3 and 4. Of the helpers that paint a dialog's background, only the blue dialog one is run, and only with the default style. A mix-up between the yellow, green and red sets, or a helper that ignores the style in force, would go unnoticed. Please cover those styles, all four helpers under more than one style, and more style numbers that must draw nothing, without changing the program.

The present checks are strong for one direction. With style 2 on a picture 960 pixels wide, they expect (28, 56, 121) at x = 0, (94, 126, 178) at x = 480 and (161, 197, 236) at x = 959, and they compare the top and bottom pixels of the left column. The style loop takes only 0 and 6 and reads a single pixel at (50, 25). The window check paints one widget with PaintDialogGradient and reads one pixel of its background. Styles 1, 3 and 4 are promised by the declaration of RenderGradient, as are the table, green and red helpers, so they deserve checks of their own.

For style 1 I turn the style 2 case on its side: 200 by 960 pixels with the same two colours. At y = 0, 480 and 959 the pixel at x = 0 must equal the one at x = 199, because a top-to-bottom gradient has one colour per row. Red must also rise from y = 0 to y = 480 and again to y = 959, since the start colour has red 28 and the end colour has red 161. I do not copy the exact style 2 values to the vertical case. Direction and order are what the declaration promises, while the rounding of vertical bands is a detail I would have to confirm in the implementation first.

For the diagonals, the declaration says only that 3 and 4 are diagonal, not which corner each starts from. I therefore avoid asserting a start corner. On a 200 by 200 picture running from black to white, the colour must differ between (10, 100) and (190, 100), and also between (100, 10) and (100, 190). A style wrongly drawn as purely horizontal fails the second comparison, and one drawn as purely vertical fails the first. A fallback that paints just the background fails both. Swapping 3 and 4 would still pass, and I accept that rather than guess a direction.

For the window helpers, I compare each window's background picture with what RenderGradient returns for the same size, style and colours. The colours are written as literals in the test, not read from the globals, so a helper wired to the wrong set cannot agree by accident. With style 2, for example, the table helper should give (255, 220, 7) at (0, 50), where the green helper gives (0, 153, 51) and the red one (139, 0, 0). Today none of those three helpers is called here, so exchanging two of them would pass.

Each helper runs under styles 1 and 2, which g_GradStyle selects. Under style 1 the points (100, 10) and (100, 90) lie on different bands, whereas under style 2 they share a column, so a helper with a hard-coded style is caught. The sample points stay away from the right and bottom edges. A 200 by 100 window is not a whole number of millimetres, so a partial last band could expose the background colour, and that is not what this test is about.

The style variable is shared state, and the existing window check expects the left edge to be the start colour without resetting anything itself. My test therefore calls vdata::ResetGlobals both before it starts and after the loops, so a later or shuffled test still finds the default style. Each pass also uses a fresh QWidget, so a background left by a previous helper cannot satisfy the comparison. Reading the background picture now happens in two tests, so a small helper beside Rgb does it, and the existing assertion keeps its expected colour.

The no-drawing loop gains -1 and 99 and reads two corners as well as the centre. For style -1 on the 100 by 50 picture, the pixels (0, 0), (50, 25) and (99, 49) must all be (10, 20, 30). At present a style that touched only an edge would pass, because only the centre is read.

@@ -28,6 +28,7 @@
 
 namespace {
 QColor Rgb(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+QImage WindowPicture(const QWidget& w) { return w.palette().brush(QPalette::Window).textureImage(); }
 }  // namespace
 
 TEST(PaintGradient, StyleTwoRunsFromStartToEndColour)
@@ -42,11 +43,31 @@
     EXPECT_EQ(Rgb(img, 0, 0), Rgb(img, 0, 199));
 }
 
+TEST(PaintGradient, StyleOneRunsFromTopToBottom)
+{
+    const QImage img = RenderGradient(QSize(200, 960), 1, 28, 56, 121, 161, 197, 236, Qt::black);
+    for (int y : {0, 480, 959})
+        EXPECT_EQ(Rgb(img, 0, y), Rgb(img, 199, y)) << y;
+    EXPECT_LT(Rgb(img, 100, 0).red(), Rgb(img, 100, 480).red());
+    EXPECT_LT(Rgb(img, 100, 480).red(), Rgb(img, 100, 959).red());
+}
+
+TEST(PaintGradient, DiagonalStylesChangeAlongBothAxes)
+{
+    for (int16_t style : {3, 4}) {
+        const QImage img = RenderGradient(QSize(200, 200), style, 0, 0, 0, 255, 255, 255, QColor(10, 20, 30));
+        EXPECT_NE(Rgb(img, 10, 100), Rgb(img, 190, 100)) << style;
+        EXPECT_NE(Rgb(img, 100, 10), Rgb(img, 100, 190)) << style;
+    }
+}
+
 TEST(PaintGradient, OtherStylesAndEmptyWindows)
 {
     const QColor bg(10, 20, 30);
-    for (int16_t style : {0, 6}) {
+    for (int16_t style : {-1, 0, 6, 99}) {
         const QImage img = RenderGradient(QSize(100, 50), style, 0, 0, 0, 255, 255, 255, bg);
+        EXPECT_EQ(Rgb(img, 0, 0), bg) << style;
+        EXPECT_EQ(Rgb(img, 99, 49), bg) << style;
         EXPECT_EQ(Rgb(img, 50, 25), bg) << style;
     }
     // Circles reach only half the smaller side: the corners of a wide window keep the background.
@@ -62,5 +83,31 @@
     w.resize(200, 100);
     PaintDialogGradient(&w);
     EXPECT_TRUE(w.autoFillBackground());
-    EXPECT_EQ(QColor(w.palette().brush(QPalette::Window).textureImage().pixel(0, 50)), QColor(28, 56, 121));
+    EXPECT_EQ(Rgb(WindowPicture(w), 0, 50), QColor(28, 56, 121));
 }
+
+TEST(PaintGradient, WindowPaintersUseTheirColourSetAndTheStyleInForce)
+{
+    struct ColourSet {
+        void (*paint)(QWidget*);
+        int16_t r1, g1, b1, r2, g2, b2;
+    };
+    const ColourSet sets[] = {{PaintDialogGradient, 28, 56, 121, 161, 197, 236},
+                              {PaintTableGradient, 255, 220, 7, 255, 255, 153},
+                              {PaintGreenGradient, 0, 153, 51, 102, 255, 102},
+                              {PaintRedGradient, 139, 0, 0, 255, 0, 0}};
+    vdata::ResetGlobals();
+    for (int16_t style : {1, 2}) {
+        g_GradStyle = style;
+        for (const ColourSet& set : sets) {
+            QWidget w;
+            w.resize(200, 100);
+            set.paint(&w);
+            const QImage drawn = RenderGradient(w.size(), style, set.r1, set.g1, set.b1, set.r2, set.g2, set.b2,
+                                                Qt::black);
+            for (const QPoint p : {QPoint(0, 50), QPoint(100, 10), QPoint(100, 90), QPoint(190, 50)})
+                EXPECT_EQ(Rgb(WindowPicture(w), p.x(), p.y()), Rgb(drawn, p.x(), p.y())) << style;
+        }
+    }
+    vdata::ResetGlobals();  // the other tests expect the default style
+}
